The search bar lays out badly when it is too small for its contents. A long translated cancel title squeezes the field to a sliver or to nothing, and in a narrow bar the cancel button even runs past the left edge. A bar that is too low cuts off the top and bottom of both. If the button's font changes, its width stays as it was. The field and the button should share a tight bar and stay inside it, and hovering over a shortened cancel title should show it whole. Bars with enough room should look as they do now.

The layout of this bar is all in relayout(). It starts at the right edge less a margin of 8, gives the cancel button the full width of its sizeHint(), subtracts that width and a gap of 6, and hands the remainder to the field. The only protection against a shortage is a qMax that stops the field's width from going negative. The button always gets what it asks for, and the field absorbs the whole shortage.

That is the wrong way round for a search bar, because the field is the reason the bar exists. The cancel title is not a fixed short word either: callers set it from the language tables through setCancelTitle(), so its width depends on the language. IndexController also shows the button as soon as it has created the bar, so a long title takes its toll there before anybody types.

Take a bar 200 wide with a button that wants 120. Today right starts at 192, the button sits at x = 72, right drops to 66, and the field gets 58. In a bar 120 wide the same button starts at x = -8, so its left end is outside the bar, right becomes -14, and the field's width is 0. The user then sees a clipped cancel button and no place to type.

The height has the same weakness. The field is always 34 high and the button 32, both centred with a plain subtraction. In a bar 28 high the field lands at y = -3 and the button at y = -2, so the field loses three pixels at the top and three at the bottom. That probably takes the horizontal parts of its frame away, including the frame that marks the focus.

I want a rule that does nothing when there is room and degrades smoothly when there is not. The room to share is the width less both margins and the gap. The field has a reserve of 80 in it, or half the room if the room is too small for that reserve, and the button gets the width it wants up to whatever the reserve leaves. Since the field takes the remainder, a short title still leaves it everything the button does not need.

With this rule the bar 200 wide has 178 to share. The button gets 98 at x = 94 and the field gets 80 from x = 8. At 120 wide the room is 98, so each of them gets 49, with the button at x = 63 and the field ending at 57. At the ordinary width of 320 with a button that wants 60, the room is 298 and the limit for the button is 218, so it keeps its 60 at x = 252 and the field keeps its 238.

I considered hiding the button when it does not fit, but a caller that asks for it through setShowsCancelButton() expects the user to have it, and it may be the only way out of the search. A minimum width on the bar is no better, because it would push the problem into whatever screen holds the bar. Button already elides a title that is too long, at the end by default, so a narrower button is a case it is built for.

A shortened title does lose information, so the whole title should be available as the button's tool tip while it is cut. The test for that is simple: the width granted is smaller than the width wanted. Because cancelButton() is public, a caller can have put its own tool tip on the button. I therefore fill the tool tip only when it is empty, and clear it only when it equals the current title.

That comparison makes the order in setCancelTitle() matter. If the title changed first, the old title would remain as a tool tip that no longer matches and would be taken for a caller's text. So the tool tip for the old title has to go before setTitle() runs, and the relayout() that already follows puts a new one in place if the new title is cut as well.

There is one more way for the shares to go stale. The width the button wants depends on its font, yet the event filter reacts only to FocusIn on the field, so a new font on the button leads to no new layout from there. A larger font then leaves the title in a button sized for the smaller one, even with room to spare. It would also leave the decision about the tool tip based on an old width. Watching the button for QEvent::FontChange in the same filter and calling relayout() covers this, and the event still goes on to the button.

Calling relayout() from the filter is safe as far as these lines show. It sets geometry and perhaps a tool tip, neither of which is a font change, so it does not trigger itself. The filter goes on the button after its title and object name are set, and by then the field has been created too, so both pointers that relayout() uses are valid. If the button is hidden when its font changes, the layout only places the field again.

At the extreme end, a bar narrower than 22 with the button on has a negative amount left after the margins and the gap. I clamp the room to 0 there, which gives both children a width of 0 instead of passing a negative width to setGeometry(). For the height, each child takes the smaller of its usual height and the bar's height, so in the bar 28 high both sit at y = 0 and are 28 high. From 34 upwards the positions come out of the same centring formula as before.

No signature changes, and the bar's signals are emitted where they were. Callers would notice a few things: a narrower button where the field would otherwise drop below its reserve, lower children in a low bar, the tool tip on a cut title, and a button that follows its own font. The comment in relayout() that promises the field a width of 0 in a narrow bar stops being true, so it has to describe the shares instead. Whether any existing test expects that 0 still has to be checked.

Tests should first pin the roomy case: at 320 by 44 with the button on, the button has its sizeHint() width and the field the remainder. Then a long title in a narrow bar should leave the field half the room or 80, with the button's left edge at or right of the field's right edge plus 6. A low bar should contain both geometries vertically. For the tool tip, I would check that it appears when the title is cut, follows a new title, disappears when the bar widens, and leaves a caller's own text alone. Finally, a larger font set on the button of a wide bar should give a button as wide as its new sizeHint() without any resize.

@@ -2,7 +2,8 @@
  * Combines a line edit and an optional cancel button into one search field. Typing, Return, focus
  * and the cancel button are passed on as the bar's own signals, and the bar does no searching
  * itself. relayout() sets the geometry of both children by hand, so changes that affect the room
- * they need have to end in it.
+ * they need have to end in it. When the bar is too small for both, they share what there is and
+ * stay inside it.
  */
 #include "platform/widgets/SearchBar.h"
 
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+constexpr int kSideMargin = 8;
+constexpr int kChildGap = 6;
+constexpr int kFieldHeight = 34;
+constexpr int kCancelHeight = 32;
+// What the field keeps beside a long cancel title: its padding and room for a few letters.
+constexpr int kReservedFieldWidth = 80;
+
+// The width the cancel button gets out of `room`, which it shares with the field. It has the width
+// it wants as long as the field keeps its reserve. Where the room is too small for that reserve,
+// the field is sure of half of it, so neither child pushes the other out.
+int cancelWidth(int room, int wanted)
+{
+    const int reserved = qMin(kReservedFieldWidth, room / 2);
+    return qMin(wanted, room - reserved);
+}
+
+// Centres `child` vertically at its usual height, or at the bar's height if the bar is lower.
+void placeInBar(QWidget* child, int barHeight, int x, int width, int usualHeight)
+{
+    const int height = qMin(usualHeight, barHeight);
+    child->setGeometry(x, (barHeight - height) / 2, width, height);
+}
+
+// Shows a title that is cut whole in the button's tool tip, and takes it away again when the title
+// fits. A tool tip other than the title was set by someone else and stays.
+void updateTitleTip(Button* button, bool cut)
+{
+    const QString title = button->currentTitle();
+    if (cut && button->toolTip().isEmpty())
+        button->setToolTip(title);
+    else if (!cut && button->toolTip() == title)
+        button->setToolTip(QString());
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +71,8 @@
     m_Cancel->setTitle(QStringLiteral("Cancel"));
     m_Cancel->setObjectName(QStringLiteral("SearchCancel"));
     m_Cancel->hide();
+    // For changes of its font, which change the width it needs.
+    m_Cancel->installEventFilter(this);
     connect(m_Cancel, &QAbstractButton::clicked, this, &SearchBar::cancelButtonClicked);
     // Comes after both children exist, because the resize leads to relayout(), which uses them.
     resize(320, kHeight);
@@ -61,8 +102,11 @@
 
 void SearchBar::setCancelTitle(const QString& title)
 {
+    // Before the title changes: afterwards a tool tip with the old title would pass for one that
+    // was set by someone else.
+    updateTitleTip(m_Cancel, false);
     m_Cancel->setTitle(title);
-    // The button's width follows its title, so the field has to make room again.
+    // The width the button wants follows its title, so the room has to be shared out again.
     relayout();
 }
 
@@ -122,7 +166,10 @@
 {
     if (watched == m_Field && event->type() == QEvent::FocusIn)
         Q_EMIT textDidBeginEditing();
-    // The event is not consumed, so the field still takes the focus.
+    // The button has its new font already, so its size hint is up to date here.
+    if (watched == m_Cancel && event->type() == QEvent::FontChange)
+        relayout();
+    // The event is not consumed, so the field still takes the focus and the button its font.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,17 +180,21 @@
 
 void SearchBar::relayout()
 {
-    const int margin = 8;
-    // Works inwards from the right edge. At width 320 with a button 60 wide, right is 312, the
-    // button starts at 252, right drops to 246 and the field gets 238 from x = 8; without the
-    // button it gets 304. A bar too narrow for both gives the field width 0, not a negative one.
-    int right = width() - margin;
+    // Works inwards from the right edge. At width 320 with a button that wants 60, right is 312,
+    // the button starts at 252, right drops to 246 and the field gets 238 from x = 8; without the
+    // button it gets 304. At width 200 with a button that wants 120, the button gets 98 and the
+    // field its reserve of 80; at width 120 they get 49 each. A bar too narrow even for the
+    // margins gives width 0, not a negative one.
+    int right = width() - kSideMargin;
     if (m_ShowsCancel) {
-        const int w = m_Cancel->sizeHint().width();
-        m_Cancel->setGeometry(right - w, (height() - 32) / 2, w, 32);
-        right -= w + 6;
+        const int wanted = m_Cancel->sizeHint().width();
+        const int room = qMax(0, right - kSideMargin - kChildGap);
+        const int w = cancelWidth(room, wanted);
+        placeInBar(m_Cancel, height(), right - w, w, kCancelHeight);
+        updateTitleTip(m_Cancel, w < wanted);
+        right -= w + kChildGap;
     }
-    m_Field->setGeometry(margin, (height() - 34) / 2, qMax(0, right - margin), 34);
+    placeInBar(m_Field, height(), kSideMargin, qMax(0, right - kSideMargin), kFieldHeight);
 }
 
 } // namespace platform
